What each gamepad key means is spread over several places. One function has bare direction numbers, another has the key texts, the update has the buttons, and a comparison on key order decides what repeats. Adding or remapping a key means finding every one of them, and a key left out of the text function silently types a space. Bring each key's buttons, stick direction and text together in one place, and have the build fail if the number of keys described there is wrong. Players and callers must notice no difference: same presses, repeats, dead zones and texts.

The knowledge about a gamepad key sits in four spots today. `StickDirection` answers with the bare numbers 0 to 3, and only a comment ties them to the keys. `TextOf` turns a key into its text through a `switch`. `Update` spells out the buttons of each key in a run of `hold` calls, which also repeat the stick test for the four directions. Finally, `key <= kRight` decides which keys repeat, and that holds only because the directions happen to come first in the enumeration.

Nothing keeps these spots in step. The weakest is the `default` branch of `TextOf`, which returns a space. It serves `kSpace` today, but it would serve any key added later without a `case` just as readily, so a forgotten text would become a wrong key in the program rather than a build error. A missing `hold` call would be quieter still, because the key would simply never be pressed. A new key numbered after `kRight` that ought to repeat would not.

I want one table, `kBindings`, with a row per key. A row holds the button bits that press the key, the way the stick must go to hold it, and the scan code or character it types. Reading a row then tells me everything about that key, and remapping a button is a change to one row. The table sits beside the repeat constants in the unnamed namespace, since nothing outside this code needs it.

A smaller step would be to add an explicit `case` for the space and give the directions names. That helps readability, but it leaves the buttons, the texts and the repeat rule in separate places, which is the actual cause. Remappable bindings chosen at run time would go the other way: they need somewhere to be set and stored, and nothing here asks for them. A `constexpr` table is enough.

`Key` is a private enumeration of `GamepadKeys`, so the unnamed namespace cannot name its members. The row's index therefore is the key's number. I check the table's length inside `TextOf`, a member function that may use `kKeyCount`, with a `static_assert` against `kBindingCount`. The count comes from `std::size`, so it follows the rows actually written, and I include `<iterator>` for it. If I declared the array with a fixed length instead, a missing row would be filled with zeros and the mistake would be hidden again.

The assertion checks the number of rows, not their order. That is acceptable, because `Update` and `TextOf` will reach a key's meaning only through its row. The order still matters in two ways, so I keep it as up, down, left, right, Enter, Escape, space. The loop in `Update` presses newly held keys in key order, and the stick's tie rule below depends on left and right coming after up and down.

The stick is where I have to be most careful about equivalence. The present code compares `std::fabs(x)` with `std::fabs(y)`, lets the horizontal axis win a tie, and then requires more than `kStickPushed`. With the table, `StickAlong` gives the push in a row's direction, and `StickDirection` keeps the farthest push that is strictly beyond `kStickPushed`. Using `>=` against the farthest so far lets a later row win a tie, which reproduces the horizontal preference. Rows for Enter, Escape and space have a zero direction, so their push is 0 and can never pass 0.5.

Take a stick at x 0.6 and y -0.6 with no direction held. Today the magnitudes are equal, so the horizontal branch runs, 0.6 exceeds 0.5, and the answer is 3, which is right. Under the table, up is considered first with a push of 0.6 and becomes the candidate. Down and left have -0.6 and are passed over, and then right also has 0.6 and replaces up. The answer is again 3.

The hysteresis is kept as well. With right already held and the stick at x 0.4 and y -0.9, the present code reads 0.4 from `along[3]`, finds it above `kStickReleased`, which is 0.35, and stays at 3. The new test reads the same 0.4 through the row for right and also stays at 3, even though up is pushed farther. The replacement of non-finite values by 0 still comes first, so no infinity or NaN reaches the multiplications by zero.

For the buttons, `Update` starts the held mask with the stick's bit, if there is one, and then adds a bit for each row whose buttons overlap the reported ones. A pad holding `kPadStart` and `kPadLeft` with the stick at rest gives bits 2 and 4 today, a mask of 20. The new loop matches the rows at index 2 and index 4 and gives 20 too. A direction held by both the D-pad and the stick sets the same bit twice, so it remains one held key, as it is now.

The repeat rule becomes a question about the row: a key repeats if the stick can hold it, which `IsDirection` answers. That selects exactly the four keys that `key <= kRight` selects today, without depending on where they stand in the enumeration. The initial delay and the choice of the last direction pressed are untouched. `TextOf` loses its fallback, so it needs a valid key number. `Update` only passes it numbers below `kKeyCount`, and a repeating key is always one that was pressed there.

Since the behaviour is meant to stay the same, the tests that drive `GamepadKeys` should hold without alteration. Worth pinning down are the tie at equal push on both axes, the stick staying right at 0.4 while the other axis is stronger, and every button producing its text. A check that Enter, Escape and space never start a repeat would cover the replaced comparison. I would keep all of these at the level of key texts handed over, because the table is an internal detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "machine/key_codes.h"
@@ -13,60 +14,74 @@
 constexpr uint64_t kFirstRepeatCycles = kTimerHz * 2 / 5;
 constexpr uint64_t kRepeatCycles = kTimerHz / 5;
 
-// The direction the stick holds (0 up, 1 down, 2 left, 3 right, as GamepadKeys counts its
+// What holds one key down, and what the key types.
+struct KeyBinding {
+  uint32_t buttons;  // PadButton bits, any of which holds the key
+  float stick_x;     // the way the stick goes to hold it, y growing downwards;
+  float stick_y;     // 0, 0 for a key the stick does not give
+  int scan_code;     // of a key that types no character, else 0
+  char character;    // what it types when scan_code is 0
+};
+
+// One row per key, in the order GamepadKeys counts them.
+constexpr KeyBinding kBindings[] = {
+    {kPadUp, 0, -1, kScanUp, 0},
+    {kPadDown, 0, 1, kScanDown, 0},
+    {kPadLeft, -1, 0, kScanLeft, 0},
+    {kPadRight, 1, 0, kScanRight, 0},
+    {kPadSouth | kPadStart, 0, 0, 0, kEnterChar},
+    {kPadEast | kPadBack, 0, 0, 0, kEscapeChar},
+    {kPadWest | kPadNorth, 0, 0, 0, ' '},
+};
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// Whether the key is one of the stick's directions, which repeat while held.
+bool IsDirection(const KeyBinding& k) { return k.stick_x != 0 || k.stick_y != 0; }
+// How far the stick is pushed the key's way.
+float StickAlong(const KeyBinding& k, float x, float y) { return k.stick_x * x + k.stick_y * y; }
+
+// The direction the stick holds (its row in kBindings, numbered as GamepadKeys counts its
 // keys) or -1: the one it held stays until the stick comes back inside the inner zone on its
 // axis; a new one is the stick's stronger axis, once past the outer zone.
 int StickDirection(float x, float y, int held) {
   if (!std::isfinite(x)) x = 0;
   if (!std::isfinite(y)) y = 0;
-  const float along[4] = {-y, y, -x, x};
-  if (held >= 0 && along[held] > kStickReleased) return held;
-  if (std::fabs(x) >= std::fabs(y)) {
-    if (x > kStickPushed) return 3;
-    if (x < -kStickPushed) return 2;
-  } else {
-    if (y > kStickPushed) return 1;
-    if (y < -kStickPushed) return 0;
+  if (held >= 0 && StickAlong(kBindings[held], x, y) > kStickReleased) return held;
+  int direction = -1;
+  float farthest = kStickPushed;
+  for (int key = 0; key < kBindingCount; ++key) {
+    const float along = StickAlong(kBindings[key], x, y);
+    // Pushed as far on both axes, the later row wins: left or right.
+    if (along > kStickPushed && along >= farthest) {
+      direction = key;
+      farthest = along;
+    }
   }
-  return -1;
+  return direction;
 }
 
 }  // namespace
 
 std::string GamepadKeys::TextOf(int key) {
-  switch (key) {
-    case kUp: return ScanKeyText(kScanUp);
-    case kDown: return ScanKeyText(kScanDown);
-    case kLeft: return ScanKeyText(kScanLeft);
-    case kRight: return ScanKeyText(kScanRight);
-    case kEnter: return CharKeyText(kEnterChar);
-    case kEscape: return CharKeyText(kEscapeChar);
-    default: return CharKeyText(' ');
-  }
+  static_assert(kBindingCount == kKeyCount, "kBindings needs one row per key");
+  const KeyBinding& k = kBindings[key];
+  return k.scan_code != 0 ? ScanKeyText(k.scan_code) : CharKeyText(k.character);
 }
 
 void GamepadKeys::Update(int pad, const PadState& state, uint64_t now) {
   Pad& p = pads_[pad];
   p.stick = StickDirection(state.stick_x, state.stick_y, p.stick);
-  const uint32_t b = state.buttons;
-  uint32_t held = 0;
-  auto hold = [&held](int key, bool on) {
-    if (on) held |= 1u << key;
-  };
-  hold(kUp, (b & kPadUp) || p.stick == kUp);
-  hold(kDown, (b & kPadDown) || p.stick == kDown);
-  hold(kLeft, (b & kPadLeft) || p.stick == kLeft);
-  hold(kRight, (b & kPadRight) || p.stick == kRight);
-  hold(kEnter, b & (kPadSouth | kPadStart));
-  hold(kEscape, b & (kPadEast | kPadBack));
-  hold(kSpace, b & (kPadWest | kPadNorth));
+  uint32_t held = p.stick >= 0 ? 1u << p.stick : 0u;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (state.buttons & kBindings[key].buttons) held |= 1u << key;
+  }
   for (int key = 0; key < kKeyCount; ++key) {
     const bool was = p.held & (1u << key);
     const bool is = held & (1u << key);
     if (is && !was) {
       input_.Press(TextOf(key));
       // The last direction pressed is the one that repeats, as on a keyboard.
-      if (key <= kRight) {
+      if (IsDirection(kBindings[key])) {
         p.repeating = key;
         p.next_repeat = now + kFirstRepeatCycles;
       }
